The choice between extended and deep arithmetic handles the four bounds of a view in several separate ways, and one of them is wrong. When a record's decimal separator is not an ASCII character, such as U+066B, the texts prepared for the deep engine keep that separator or come out damaged, so --precision auto cannot judge the view properly. The choice should treat the bounds the same way throughout, in one fixed order, and should settle only once why the extended engine cannot draw a view. Messages, notes and the engine chosen for views with "." or "," must stay as they are.

The four bounds xmin, xmax, ymax and ymin are spelled out several times here. fieldNames holds their names, the check in deepRecord builds an array of pointers to their texts, engineTexts lists them twice, and boundBeyondExtended keeps one array for the texts and another for the exact values. All of these have to agree on the order, and the comment above fieldNames already warns that reordering one without the other blames the wrong bound.

The repetition also hides a real fault, because the separator is replaced in two different ways. The check in deepRecord replaces it in a QString and converts the result to UTF-8 afterwards, which is correct for any QChar. engineTexts converts to UTF-8 first and then runs std::replace over the bytes with char(r.separator.unicode()). That works only while the separator is a single byte in UTF-8, which means only while it is ASCII.

Take a record with the separator U+066B and the xmin text "-0٫7500000000000000000000001". The cast to char keeps only the low byte 0x6B, which is the letter k. In UTF-8 the separator is the two bytes D9 AB, so std::replace finds nothing and the text goes out unchanged. With U+00B7 the result is worse: the byte B7 matches the second half of C2 B7, and the text ends up with a stray C2 in front of the point.

The deep engine takes only "." as its decimal separator, so such a text is no number to it and is answered with an InputError. The texts from engineTexts probably feed the rule behind --precision auto, and that rule probably treats an InputError as a reason to leave the view to the extended engine. The xmin above has 25 significant digits, more than the 20 at which the deep engine counts as needed, so auto would settle on the wrong arithmetic without a word.

Such a separator can plausibly reach this code. The record carries it as a QChar, and NumberFormat is documented as the first character of the locale's decimal symbol, with no restriction to ASCII. Bounds typed after --view as four values get "," or "." from boundsSeparator, so they are not affected. The case needs a picture or a view text that was written under a locale with another symbol.

The smallest repair would be to change the conversion inside engineTexts and leave the rest alone. I don't want to stop there, because the correct version already stands in deepRecord and the wrong one exists only because the step was written a second time. A single function, decimalPointText, should turn a record's bound into the engine's text, and both the check and engineTexts should call it. Then the text that passes the check is the very text the engine is asked about.

deepview::engineText is declared for a similar job, but I leave it aside. It throws EConvertError or mb::Exception for texts it rejects, whereas deepRecord catches deep::InputError and turns it into a usage error that names the option and the bound. Going through that function would change which fault reaches the user and how it is worded, and nothing here calls for that.

For the order I use a small table, boundFields, with one entry per bound. Each entry holds the name for messages and three pointers to members: into BoundTexts, into deep::Texts and into deepview::Bounds. All three structures have members of the same four names, so an entry reads as one line with the same word four times, and a mismatch is easy to spot. The order is the one deep::InputError documents for its field, so the index passed to deep::checkText remains the position in the table.

The other awkward part is the end of chooseJob. When the extended reading is refused, the condition inside the try calls boundBeyondExtended and gridCollapses, and the expression that sets the note calls boundBeyondExtended again for the same record. Each call reads all four bounds as exact rationals, and for a number with a long exponent that is not free. More importantly, the decision and its explanation are two expressions that have to be kept in agreement by hand.

I fold both into undrawableNote, which returns the note for the reason it finds, or a null pointer if it finds none. The range is tested first and only for a refused reading, and the grid comes second, which matches the precedence of the present expression. When the extended job exists, only the grid counts, and its note is collapsedNote as today. The caller then needs just one question: whether there is a note.

A refused reading with the bound "1e-5000" shows the equivalence. At present the condition finds the bound out of range and keeps the deep job, then the note expression finds it out of range a second time and picks beyondNote. Afterwards undrawableNote returns beyondNote at the first test and the deep job leaves with it. For an ordinary view from -2 to 1 whose limit is too high for the scheme, both tests fail, the note stays null, and the refusal is thrown just as it is now.

There is one corner where the flow changes slightly. Today deep is already assigned when the tests run inside the try, so if boundBeyondExtended threw there, catch (...) would swallow the fault, deep would still be set, and the second call outside the try would throw it again. With the job local to the try block, such a fault leads to the extended engine's own refusal, which is what the comment in the handler promises. I expect this to be practically unreachable, since the texts have already passed deep::checkText.

For "." and "," nothing changes in the engine's texts. Both are single bytes in UTF-8, and no multi-byte sequence contains an ASCII byte, so replacing before or after the conversion gives the same string: "-0,75" becomes "-0.75" either way. The strings passed to deep::checkText are also the same as before for every separator, so its messages keep their wording and the bound they name.

A test should pin down the separator first: a view text with sep set to U+066B and bounds of more than 20 digits, rendered with --precision auto, should yield the same deep record choice as the same view written with ".". Beside it belong the paths that must not move, namely a faulty second bound reported as xmax, a view whose grid collapses carrying collapsedNote, a bound out of range carrying beyondNote, and an excessive limit on an ordinary view still giving the extended engine's message.

@@ -53,9 +53,30 @@
 
 using Usage = mbcli::UsageError;
 
-// In the order of the index that deepRecord also hands to deep::checkText; reordering one without
-// the other would blame the wrong bound.
-const char *const fieldNames[] = {"xmin", "xmax", "ymax", "ymin"};
+// One bound of a view: its name in messages, and where each form of the view keeps it.
+struct BoundField {
+    const char *name;
+    QString BoundTexts::*text;            // as it was written
+    std::string deep::Texts::*engineText; // with a decimal point
+    mpq_class deepview::Bounds::*exact;   // as an exact number
+};
+
+// The four bounds in the order of the index that deep::checkText takes; the loops over the bounds
+// go through this table, so a name cannot come apart from its text or its value.
+constexpr BoundField boundFields[] = {
+    {"xmin", &BoundTexts::xmin, &deep::Texts::xmin, &deepview::Bounds::xmin},
+    {"xmax", &BoundTexts::xmax, &deep::Texts::xmax, &deepview::Bounds::xmax},
+    {"ymax", &BoundTexts::ymax, &deep::Texts::ymax, &deepview::Bounds::ymax},
+    {"ymin", &BoundTexts::ymin, &deep::Texts::ymin, &deepview::Bounds::ymin},
+};
+
+// A bound's text as the deep engine reads it: "-0,75" with the separator ',' becomes "-0.75". The
+// separator is replaced before the conversion to UTF-8, where one such as U+066B takes two bytes.
+// The record keeps the text as it was written.
+std::string decimalPointText(const ViewRecord &r, const BoundField &field)
+{
+    return QString(r.texts.*field.text).replace(r.separator, u'.').toStdString();
+}
 
 // Names the source of the bounds for messages. --view wins over --from, as it does in deepRecord,
 // and the start view is reported as --view too.
@@ -98,14 +119,12 @@
                         QString::fromStdString(a.view[2]), QString::fromStdString(a.view[3])};
         record.separator = boundsSeparator(record.texts);
     }
-    // The check wants a decimal point, so the separator is replaced in a copy; the record keeps
-    // the texts as they were written.
-    for (int i = 0; i < 4; ++i) {
-        const QString *q[] = {&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin};
+    // The check sees the very texts that engineTexts hands to the engine.
+    for (int i = 0; i < int(std::size(boundFields)); ++i) {
         try {
-            deep::checkText(QString(*q[i]).replace(record.separator, u'.').toStdString(), i);
+            deep::checkText(decimalPointText(record, boundFields[i]), i);
         } catch (const deep::InputError &e) {
-            throw Usage{where(a) + ": " + fieldNames[i] + ": " + e.message};
+            throw Usage{where(a) + ": " + boundFields[i].name + ": " + e.message};
         }
     }
     if (a.scheme) {
@@ -160,13 +179,12 @@
     return job;
 }
 
-// The engine reads numbers with a decimal point: "-0,75" with the separator ',' becomes "-0.75".
+// The four bounds as the deep engine takes them, each with a decimal point.
 deep::Texts engineTexts(const ViewRecord &r)
 {
-    deep::Texts texts{r.texts.xmin.toStdString(), r.texts.xmax.toStdString(), r.texts.ymax.toStdString(),
-                      r.texts.ymin.toStdString()};
-    for (std::string *s : {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin})
-        std::replace(s->begin(), s->end(), char(r.separator.unicode()), '.');
+    deep::Texts texts;
+    for (const BoundField &field : boundFields)
+        texts.*field.engineText = decimalPointText(r, field);
     return texts;
 }
 
@@ -190,14 +208,12 @@
     // The exact value is needed to tell the two reasons for a refusal apart, since StrToFloat
     // reports both with the same exception.
     const deepview::Bounds exact = deepview::readBounds(record.texts, record.format());
-    const QString *texts[] = {&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin};
-    const mpq_class *values[] = {&exact.xmin, &exact.xmax, &exact.ymax, &exact.ymin};
-    for (int i = 0; i < 4; ++i) {
+    for (const BoundField &field : boundFields) {
         try {
             // Called only for its exception; a bound that converts is within range.
-            StrToFloat(*texts[i], record.format());
+            StrToFloat(record.texts.*field.text, record.format());
         } catch (const EConvertError &) {
-            const mpq_class &v = *values[i];
+            const mpq_class &v = exact.*field.exact;
             // Zero has no magnitude to measure, so its refusal cannot be a matter of range.
             if (v == 0)
                 continue;
@@ -218,6 +234,16 @@
     "gerechnet (--precision extended rechnet sie erweitert)";
 const char *const beyondNote =
     "Hinweis: Eine Grenze dieser Ansicht liegt außerhalb des erweiterten Bereichs; die Ansicht wird tief gerechnet";
+
+// Why the extended engine cannot draw the job's view, as the note that tells the user; null where
+// the view itself is no obstacle. `refused`: the extended reading of the arguments failed. Only
+// then is a bound beyond the range looked for, and it goes before the grid as the reason.
+const char *undrawableNote(const mbcli::Job &job, bool refused)
+{
+    if (refused && boundBeyondExtended(job.record))
+        return beyondNote;
+    return gridCollapses(job) ? collapsedNote : nullptr;
+}
 
 } // namespace
 
@@ -287,30 +313,28 @@
     } catch (const UsageError &e) {
         refused = e;
     }
-    if (extended && !mb::gridCollapses(*extended))
+    // The reason for a deep render and the note about it are one value: no note, no deep render.
+    const char *note = extended ? mb::undrawableNote(*extended, false) : nullptr;
+    if (extended && !note)
         return *extended;
     // A refused extended reading is not enough for a deep render. If only the limit was too high
-    // for the scheme on an ordinary view, the deep job is dropped again and the user sees the
-    // extended engine's message about the limit.
-    std::optional<Job> deep;
+    // for the scheme on an ordinary view, there is no note, the deep job is dropped again and the
+    // user sees the extended engine's message about the limit.
     try {
-        deep = mb::deepJob(a, from);
-        // Refused by the extended reading (a bound, or a limit past the scheme's range of the
-        // extended engine): deep where that engine could not draw the view anyway.
-        if (!extended && !mb::boundBeyondExtended(deep->record) && !mb::gridCollapses(*deep))
-            deep.reset();
+        Job deep = mb::deepJob(a, from);
+        // Without an extended job the deep one holds the view to be judged.
+        if (!extended)
+            note = mb::undrawableNote(deep, true);
+        if (note) {
+            deep.note = note;
+            return deep;
+        }
     } catch (...) {
         // the deep engine cannot take it either: the extended engine's answer stands
     }
-    if (!deep) {
-        if (extended)
-            return *extended;
-        throw *refused;
-    }
-    // The range note applies only if the extended job was refused and a bound is out of range; in
-    // the other cases the grid was what failed.
-    deep->note = extended || !mb::boundBeyondExtended(deep->record) ? mb::collapsedNote : mb::beyondNote;
-    return *deep;
+    if (extended)
+        return *extended;
+    throw *refused;
 }
 
 } // namespace mbcli
